The Windows tests exercise the runtime's read, write and append modes, but none of them opens a file with "wbx", the mode that may only make a new file. A regression that let it truncate an existing file would go unnoticed on a Windows file system. Please cover "wbx" for opens in a held folder and for opens by path. A link, a plain file or a folder at the name must refuse the open, and existing text must stay. A free name must give a file with the written text, including in a folder that the hold created.

The runtime's contract gives "wbx" a stricter meaning than the other write modes: it makes a new file, and nothing may stand at the path yet, neither a file, nor a link, nor a folder. The same mode exists in two calls, RtlOpenInFolder for a name in a held folder and RtlOpenFile for a path. The Windows tests try "rb" and "wb" in the first call, and "at", "wt" and "wb" in the second. The strictest mode is therefore the one without a check here.

The gap matters because "wb" and "wbx" differ in exactly one situation that the link cases do not separate. When a link stands at the name, both modes must fail. When a plain file stands there, "wb" truncates it and "wbx" must refuse. If a backend mapped "wbx" to the same disposition as "wb", every present check would still hold, and a caller that relies on a new file would empty an old one.

I start with the link loops, because they only need the mode added. In the held folder, the loop runs over hard.txt and soft.txt and tries two modes, so it makes four opens. With "wbx" it makes six, and each must answer nullptr. The existing check that target.txt still reads "not ours" comes after the loop, so it covers the additional opens too.

The loop by path works the same way. Today its three modes meet dekom.tmp, which leads to target.txt, and kodetx.tmp, whose target is gone, which makes six opens. A fourth mode makes eight. The dangling link is the more interesting one for "wbx": its target does not exist, so a careless implementation could follow the link and find nothing in the way. The check after the loop that absent.txt has no attributes then also says that "wbx" did not create the missing target.

Links alone do not pin down the meaning of the mode, so the held folder needs a case with ordinary entries. I prepare taken.txt with the text "taken" and a subfolder named folder, then hold inst. Opening new.txt with "wbx" and writing "first" must give a file that reads "first". After that, new.txt, taken.txt and folder must each refuse another "wbx" open, and both texts must be unchanged.

Here is the difference in values. new.txt holds "first". A "wbx" open must give nullptr and leave "first" in place, whereas a "wb" open with the text "2nd" must succeed and leave "2nd". I assert both in the same case, because the contrast shows that the refusal comes from the mode and not from the file being unopenable. Under the present tests neither result is checked, so a "wbx" that behaved like "wb" would pass.

A name must also become free again once its file is deleted. After RtlDeleteInFolder answers 0 for new.txt, a further "wbx" open has to succeed, and I write "again" and read it back. This is worth asserting on Windows, where a file deleted through a handle disappears only when the last handle closes. If the deletion left a handle open, the name would probably still be taken at that point.

By path I split the same idea in two. The link test already writes and deletes plain.tmp, so after the deletion I open that path with "wbx", write "new" and read it back. A separate case covers the refusals: taken.txt keeps its text "taken", and a subfolder stays a folder. The second half needs the directory attribute and not merely a failed open, since a nullptr alone would not show that the folder survived.

The last situation is a folder that the hold made itself. RtlHoldFolder with create set builds made\deep, and the first file in such a folder is a natural use of "wbx". The case writes new.txt there, checks that a second "wbx" open is refused, deletes the file, and then expects RtlRemoveCreatedLevels to answer 0 and made to be gone. I use short level names on purpose. The case with a level of 200 characters is a poor place for this, because adding a file name to that path could exceed what the ANSI calls in the test accept.

Several of these checks write a text through a FILE* that the runtime opened. WriteFile takes a path and opens with std::fopen, so it would bypass the mode under test. Repeating the null check, fwrite and fclose in each case would bury the point, so I add a small helper, WriteAndClose, that takes the open file and the text. It answers false for nullptr, for a short write and for a failed close, which lets a failed open show up as a failed expectation and not as a crash. Reading back can stay with ReadFile, since that side only needs the bytes.

I considered one table of modes and entries that drives every combination, but the expected results differ too much: "wb" truncates a plain file, "wbx" refuses it, and both refuse a folder. Such a table would need an expected outcome per cell and would be harder to read than short cases. I also leave the runtime alone, because its contract already states all of this and only the checks are missing.

One cost is possible time. The runtime tries again for about two seconds while another program holds a file, and an open at a folder's name may look like such a refusal to the retry. Whether it does still has to be checked, but it would only slow those cases and not change their results. The introductory comment describes what the tests cover, so it gains a sentence on new files.

@@ -3,8 +3,9 @@
 // that is a second name of another (a hard link) or a Unix symbolic link (which Wine
 // shows as a plain file and opens through) is never read, written or deleted through;
 // and the runtime's own writes and deletions by path (the diagnostic files, the list's
-// files) refuse such a link too. Links are made by running the host's ln, as a Unix
-// program beside Wine would.
+// files) refuse such a link too. A file opened as new ("wbx") is made only where nothing
+// stands yet, in the held folder and by path. Links are made by running the host's ln,
+// as a Unix program beside Wine would.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,14 @@
   return false;
 }
 
+// Writes text to a file the runtime opened and closes it; false when the open was
+// refused (nullptr) or the text was not written whole.
+bool WriteAndClose(FILE* file, const std::string& text) {
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
 class HeldFolderWin32 : public testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +131,7 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(RtlOpenInFolder(held_, name, "rb"), nullptr);
     EXPECT_EQ(RtlOpenInFolder(held_, name, "wb"), nullptr);
+    EXPECT_EQ(RtlOpenInFolder(held_, name, "wbx"), nullptr);
     EXPECT_EQ(RtlDeleteInFolder(held_, name, nullptr), -1);
     EXPECT_TRUE(RtlExistsInFolder(held_, name));
   }
@@ -131,6 +141,28 @@
   std::fclose(file);
   EXPECT_EQ(RtlDeleteInFolder(held_, "plain.txt", nullptr), 0);
   EXPECT_EQ(RtlDeleteInFolder(held_, "plain.txt", nullptr), kRtlNoSuchFile);
+}
+
+// "wbx" makes a new file in the held folder and leaves alone what already stands at the
+// name, where "wb" truncates a plain file.
+TEST_F(HeldFolderWin32, ANewFileInTheHeldFolderReplacesNothing) {
+  ASSERT_TRUE(CreateDirectoryA(In("inst\\folder").c_str(), nullptr));
+  ASSERT_TRUE(WriteFile(In("inst\\taken.txt"), "taken"));
+  ASSERT_EQ(RtlHoldFolder(In("inst").c_str(), false, &held_), kRtlHeld);
+  EXPECT_TRUE(WriteAndClose(RtlOpenInFolder(held_, "new.txt", "wbx"), "first"));
+  for (const char* name : {"new.txt", "taken.txt", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RtlOpenInFolder(held_, name, "wbx"), nullptr);
+    EXPECT_TRUE(RtlExistsInFolder(held_, name));
+  }
+  EXPECT_EQ(ReadFile(In("inst\\new.txt")), "first");
+  EXPECT_EQ(ReadFile(In("inst\\taken.txt")), "taken");
+  EXPECT_TRUE(WriteAndClose(RtlOpenInFolder(held_, "new.txt", "wb"), "2nd"));
+  EXPECT_EQ(ReadFile(In("inst\\new.txt")), "2nd");
+  // Once deleted, the name is free for a new file again.
+  EXPECT_EQ(RtlDeleteInFolder(held_, "new.txt", nullptr), 0);
+  EXPECT_TRUE(WriteAndClose(RtlOpenInFolder(held_, "new.txt", "wbx"), "again"));
+  EXPECT_EQ(ReadFile(In("inst\\new.txt")), "again");
 }
 
 // A link to a folder at a level of the folder, or in its place, refuses the hold.
@@ -150,7 +182,7 @@
   ASSERT_TRUE(WriteFile(In("other\\absent.txt"), "gone"));
   ASSERT_TRUE(MakeUnixLink(In("other\\absent.txt"), In("inst\\kodetx.tmp")));
   ASSERT_TRUE(DeleteFileA(In("other\\absent.txt").c_str()));
-  for (const char* mode : {"at", "wt", "wb"}) {
+  for (const char* mode : {"at", "wt", "wb", "wbx"}) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(RtlOpenFile(In("inst\\dekom.tmp").c_str(), mode), nullptr);
     EXPECT_EQ(RtlOpenFile(In("inst\\kodetx.tmp").c_str(), mode), nullptr);
@@ -163,6 +195,32 @@
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   EXPECT_EQ(RtlDeleteFile(In("inst\\plain.tmp").c_str()), 0);
+  // With nothing left there, it can be made as a new file.
+  EXPECT_TRUE(WriteAndClose(RtlOpenFile(In("inst\\plain.tmp").c_str(), "wbx"), "new"));
+  EXPECT_EQ(ReadFile(In("inst\\plain.tmp")), "new");
+}
+
+// By path too, "wbx" refuses a plain file or a folder that stands there, unchanged.
+TEST_F(HeldFolderWin32, ANewFileByPathReplacesNothing) {
+  ASSERT_TRUE(WriteFile(In("inst\\taken.txt"), "taken"));
+  ASSERT_TRUE(CreateDirectoryA(In("inst\\folder").c_str(), nullptr));
+  EXPECT_EQ(RtlOpenFile(In("inst\\taken.txt").c_str(), "wbx"), nullptr);
+  EXPECT_EQ(ReadFile(In("inst\\taken.txt")), "taken");
+  EXPECT_EQ(RtlOpenFile(In("inst\\folder").c_str(), "wbx"), nullptr);
+  const DWORD attributes = GetFileAttributesA(In("inst\\folder").c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+// A folder the hold created takes a new file, and goes again once the file is deleted.
+TEST_F(HeldFolderWin32, ANewFileGoesIntoACreatedFolder) {
+  ASSERT_EQ(RtlHoldFolder(In("made\\deep").c_str(), true, &held_), kRtlHeld);
+  EXPECT_TRUE(WriteAndClose(RtlOpenInFolder(held_, "new.txt", "wbx"), "first"));
+  EXPECT_EQ(RtlOpenInFolder(held_, "new.txt", "wbx"), nullptr);
+  EXPECT_EQ(ReadFile(In("made\\deep\\new.txt")), "first");
+  EXPECT_EQ(RtlDeleteInFolder(held_, "new.txt", nullptr), 0);
+  EXPECT_EQ(RtlRemoveCreatedLevels(&held_), 0);
+  EXPECT_EQ(GetFileAttributesA(In("made").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A level of 200 characters is held, created and removed like any other.
